The profile fuzz target can hand both the native reads and the model section, key and default pointers whose storage is already gone. A parsed read keeps pointers into its own strings, so they are only good if the compiler happens to build the returned object in place, which the language does not promise for a named local. A parsed read should stay valid however it is returned, copied or moved, so that the names passed are the ones the input spells. Existing inputs must keep their meaning, and failure messages their wording.

The problem is in how Read is built and returned. Read owns section, key and defaultValue as std::u16string members, and beside them it keeps sectionArg, keyArg and defaultArg, which Parse fills with c_str() of those same members. The object therefore holds pointers into itself. Parse then returns the local variable read by value, and nothing in Read adjusts the pointers if the object ends up at another address.

The return usually works because compilers commonly construct a named local directly in the caller's object. The standard permits that elision but does not require it. When it does not happen, the implicit move constructor runs: it moves the strings and copies the three pointers as they are. A short std::u16string usually keeps its units inside the string object, so moving it copies the units to a new place, while the pointer still holds the address inside the destroyed local. A long string usually hands over its heap buffer, and its pointer stays good. So it is the short names, which are the common ones here, that break.

Consider an input whose encoding byte is 0, whose nulls byte is 0 and whose capacity bytes are 0x00 and 0x14, followed by the words s, k and d and a file with section s and the line k=v. Parse sets capacity to 20 and points sectionArg, keyArg and defaultArg at three short strings. If the return moves the object, read.section is still "s" in the result, but read.sectionArg addresses dead stack memory. With the accessors, SectionArg() calls section.c_str() on the object that the check actually holds, so it yields "s" whether the object was moved or not. Where the compiler already elides the move, the calls get the same text as today.

The failure is also a misleading one. readProfileString and model::ReadString receive the same stale pointers, so both may read the same garbage and agree, in which case the run checks names that the input never asked for. If they disagree, Describe prints section, key and defaultValue from the strings, which are intact, so the message shows names that were not the ones passed. Under a sanitizer the report would point at the read code although the harness is at fault.

I want Read to hold no address of its own, and to derive each argument at the moment of use. What has to be stored is then only which argument the input turns into a null pointer. Parse compares nulls with 1, 2, 3 and 4, and at most one of those comparisons can hold, so a single value describes it fully. An enumeration over std::uint8_t with kSection, kKey, kDefault and kOut at those same numbers says this more clearly than four booleans, which would allow combinations that no input can produce.

I considered leaving the pointers in place and giving Read a copy and a move constructor that repoint them. That is more code, and it must be kept right for each member added later. Filling a Read through a reference parameter would also avoid the return, but the trap would remain for the next person who copies one. Deleting the copy and move operations is not possible while Parse returns a named local, because such a return needs one of them to be usable even when it is elided.

The byte values outside 1 to 4 need care. Today a nulls byte of 7 matches no comparison, so no argument is null. Casting 7 to an enumeration with a fixed underlying type is well defined, and the result equals none of the four enumerators that the accessors test, so again no argument is null. A byte of 1 gives a null section in both versions, and Describe prints null for it. I also keep the order in which Parse consumes the input, so that existing corpus files decode as they do now.

The rest follows from removing the fields. Describe tests the accessors where it tested the pointers, and it builds the same text. CheckString and CheckInt call the accessors for both the native backend and the model. The output buffer goes through NullOut(), since that flag now comes from the same stored value. The returned pointers live as long as the Read they come from, and both checks take it by const reference, so they stay valid throughout each call.

No check changes its condition, so inputs that pass because of an elided move should keep passing. A null section, key or default still reaches both sides as a null pointer, and a null output buffer still leads to the branch that expects zero units stored.

To pin this down, I would build the target with -fno-elide-constructors and address sanitizer and run it over short names such as s and k, since that forces the move which the present code cannot survive. Inputs with nulls bytes 0 through 4, plus one larger value such as 7, cover the cases of the enumeration. A name long enough to live on the heap is worth including, but it would probably pass even with the stored pointers, so it proves little alone.

@@ -25,37 +25,53 @@
 
 constexpr char16_t kPoison = 0xAAAA;
 
-// One read as the input asks for it.
+// The argument that a read passes as a null pointer, numbered as in the input; any other number
+// there means none, as kNone does.
+enum class NullArgument : std::uint8_t {
+  kNone = 0,
+  kSection = 1,
+  kKey = 2,
+  kDefault = 3,
+  kOut = 4,
+};
+
+// One read as the input asks for it. It keeps no pointer into its own strings: a short string
+// holds its text inside itself, so such a pointer would not survive a copy or a move.
 struct Read {
   std::string file;
   std::u16string section, key, defaultValue;
-  const char16_t* sectionArg;
-  const char16_t* keyArg;
-  const char16_t* defaultArg;
   std::uint32_t capacity;
-  bool nullOut;
+  NullArgument nullArgument;
+
+  // The arguments to pass; they point into this object and live as long as it does.
+  const char16_t* SectionArg() const {
+    return nullArgument == NullArgument::kSection ? nullptr : section.c_str();
+  }
+  const char16_t* KeyArg() const {
+    return nullArgument == NullArgument::kKey ? nullptr : key.c_str();
+  }
+  const char16_t* DefaultArg() const {
+    return nullArgument == NullArgument::kDefault ? nullptr : defaultValue.c_str();
+  }
+  bool NullOut() const { return nullArgument == NullArgument::kOut; }
 
   std::string Describe() const {
-    return "\n  file " + ShowBytes(file) + "\n  section " + (sectionArg ? Show(section) : "null") +
-           " key " + (keyArg ? Show(key) : "null") + " default " +
-           (defaultArg ? Show(defaultValue) : "null") + " capacity " + std::to_string(capacity) +
-           (nullOut ? " into a null buffer" : "");
+    return "\n  file " + ShowBytes(file) + "\n  section " +
+           (SectionArg() ? Show(section) : "null") + " key " + (KeyArg() ? Show(key) : "null") +
+           " default " + (DefaultArg() ? Show(defaultValue) : "null") + " capacity " +
+           std::to_string(capacity) + (NullOut() ? " into a null buffer" : "");
   }
 };
 
 Read Parse(durvex::fuzz::FuzzInput& input) {
   Read read;
   const std::uint8_t encoding = input.Byte();
-  const std::uint8_t nulls = input.Byte();
+  read.nullArgument = static_cast<NullArgument>(input.Byte());
   read.capacity = input.Number16() % 301;
   read.section = durvex::support::FromUtf8(input.Word());
   read.key = durvex::support::FromUtf8(input.Word());
   read.defaultValue = durvex::support::FromUtf8(input.Word());
   read.file = durvex::fuzz::FileFromInput(encoding, input.Rest());
-  read.sectionArg = nulls == 1 ? nullptr : read.section.c_str();
-  read.keyArg = nulls == 2 ? nullptr : read.key.c_str();
-  read.defaultArg = nulls == 3 ? nullptr : read.defaultValue.c_str();
-  read.nullOut = nulls == 4;
   return read;
 }
 
@@ -64,9 +80,9 @@
   std::unique_ptr<char16_t[]> out(new char16_t[read.capacity]);
   std::fill_n(out.get(), read.capacity, kPoison);
   const std::uint32_t stored = durvex::platform::backend::Native().readProfileString(
-      read.sectionArg, read.keyArg, read.defaultArg, read.nullOut ? nullptr : out.get(),
+      read.SectionArg(), read.KeyArg(), read.DefaultArg(), read.NullOut() ? nullptr : out.get(),
       read.capacity, path.c_str());
-  if (read.nullOut || read.capacity == 0) {
+  if (read.NullOut() || read.capacity == 0) {
     FUZZ_CHECK(stored == 0,
                "a read with no room stored " + std::to_string(stored) + " units" + read.Describe());
     FUZZ_CHECK(
@@ -74,8 +90,8 @@
         "a read into a null buffer wrote into the real one" + read.Describe());
     return;
   }
-  const std::u16string expected =
-      model::ReadString(read.file, read.sectionArg, read.keyArg, read.defaultArg, read.capacity);
+  const std::u16string expected = model::ReadString(
+      read.file, read.SectionArg(), read.KeyArg(), read.DefaultArg(), read.capacity);
   const std::u16string got(out.get(), std::min<std::uint32_t>(stored, read.capacity));
   FUZZ_CHECK(stored == expected.size() && got == expected,
              "string read: " + Show(got) + " (" + std::to_string(stored) + " units), the model " +
@@ -89,9 +105,9 @@
 void CheckInt(const Read& read, const std::u16string& path) {
   const int defaultValue = static_cast<int>(read.capacity) - 150;
   const std::uint32_t got = durvex::platform::backend::Native().readProfileInt(
-      read.sectionArg, read.keyArg, defaultValue, path.c_str());
+      read.SectionArg(), read.KeyArg(), defaultValue, path.c_str());
   const std::uint32_t expected =
-      model::ReadInt(read.file, read.sectionArg, read.keyArg, defaultValue);
+      model::ReadInt(read.file, read.SectionArg(), read.KeyArg(), defaultValue);
   FUZZ_CHECK(got == expected, "integer read: " + std::to_string(got) + ", the model " +
                                   std::to_string(expected) + " (default " +
                                   std::to_string(defaultValue) + ")" + read.Describe());
